When sound goes wrong in a release build, the processor leaves no clue in the log. A parameter id that the layout lacks stops a debug build without being named, and a release build passes over it silently. The log also says nothing about how the host prepared the processor, how the run went, or which bus layout was refused. Please have the log name a missing id in any build. With the environment variable QB_AUDIO_LOG set to 1, it should also report preparation, release, destruction and refused layouts, per instance. Without the variable those reports stay silent, and the sound must not change.

The processor has plenty of figures about itself, but at the points where a run begins and ends it writes none of them down. prepareToPlay finishes with updateLatency and returns, releaseResources has an empty body, and isBusesLayoutSupported returns a bare bool. Anyone who asks why an instance sounds late, overloaded or silent has to attach a debugger or have the editor open at the right moment.

The constructor has a sharper form of the same gap. It looks up every raw value pointer, then checks them all with one jassert. When that fires, it says that some pointer is null, but not which id caused it. In a release build the jassert does nothing, and, as the comment beside it says, updateChainParameters would then read through a null pointer. The selector lookups for modelMemory that follow have no check at all.

So I want two kinds of output. A missing parameter id is a programming error, so it should be logged in every build, whatever the settings. Reports about preparation, runs and layouts are ordinary events, and hosts can cause many of them, so somebody should have to ask for them. The constructor probably reads other QB_ environment variables already, so QB_AUDIO_LOG with the value "1" fits the way this program is driven.

For the ids, I move the check to the lookup itself. findSource calls getRawParameterValue, and on a null result it writes the id to the log and then hits jassertfalse. If the table held "s1_gian" by mistake, the present code would stop a debug build on a long condition with no id in it, and a release build would go on without a word. With the new code both builds first log that there is no parameter "s1_gian" in the layout. The debug build then stops at that id, while the release build still goes on with the null pointer.

I do not replace the null pointer with a dummy value. That would let the program run with a control that does nothing, which is harder to notice than a crash and would change behaviour beyond diagnostics. The aim is only that the log names the cause before anything else happens. The modelMemory selectors go through the same function, so a missing "s1_model" would be logged twice in a release build, which is harmless.

The obvious alternative for load problems is to write a line from the audio thread whenever a block is late. I rule that out: building a juce::String allocates and the logger may touch a file, so the report would itself cause late blocks. Reporting new late blocks from the timer would avoid this, but it needs a remembered count per instance. That means a new member in the class declaration, and a static counter in this source file would mix up several instances in one host.

Release and destruction are better moments. The host calls both off the audio thread, and by then the processor should no longer be receiving blocks. The figures already exist as members: blockCount, lateBlocks, cpuNanosUsed, cpuNanosAvailable, worstLoad, lastBlockSize, maxBlockSize and stageStats. reportRun only loads them. It must not use exchange, because the editor takes some of these values that way, and a log line should not steal a peak from it.

That leads to two limits on what the line means. The worst load covers only the time since the editor last took it, so the text says so. The counts are running totals, which preparation probably does not set back, so a second release includes the blocks from before the first one. Subtracting two successive lines gives the figures for one run, and I prefer that to resetting counters that the editor may be showing.

For example, take an instance that has processed 1000 blocks, 3 of them late, with 200000000 ns used out of 10000000000 ns available. Today releaseResources does nothing and the log stays empty. With the variable set, the line begins "released after 1000 blocks, 3 late; chain load 2.00 % of real time". The percentage comes from percentOfRealTime, which returns 0 when no audio time has passed, so releasing a prepared but idle instance divides by nothing. An instance whose hostSampleRate is still 0 gets a short line saying that no sample rate is set.

The preparation line comes after updateLatency, so that it can give the total latency the host is told next to the chain's own. It also gives the host rate, the announced block size, the board's internal rate with whether the chain runs native or resampled, the quality mode and the name of the plug-in in the slot. For prepareToPlay (48000.0, 64), which one of the tests uses, the line starts "prepared at 48000.0 Hz for blocks of 64". getSlotPluginName takes slotInstanceLock itself, so I call it after the scope that holds that lock has closed.

A refused layout deserves a line because the host just sees false, and the user sees a plug-in that will not load on a track. For stereo in and mono out the function returns false today and will still return false. The difference is that the log then names both channel sets through getDescription. The expression stays as it is, held in supported so that it can be tested before it is returned. Accepted layouts write nothing, since a host may ask about them many times.

One host process can hold several instances, so the opt-in lines carry the processor's address in hexadecimal. Without it, a release on one track could not be matched to its preparation. The missing-id message has no address, because the layout is the same for every instance. The variable is read once into a function-local static, which C++ initialises safely even when two threads arrive together. As a result, changing the variable while the process runs has no effect.

Access to members needs some care. reportRun and reportPrepared are free functions, so they use only members that the class makes public. The chain is passed as a parameter, as copyStageStats probably does with the board. stageStats holds plain values written by the audio thread. If a host released the processor while a block was still running, the reset counts could be slightly stale, but a diagnostics line can live with that, and nothing in the processor depends on it.

A test should pin down that nothing is logged during preparation, release and layout queries when QB_AUDIO_LOG is unset, because existing tests may capture the log and compare it. With the variable set before the process starts, it should check for one line from prepareToPlay, one from releaseResources and one from the destructor, all with the same address. It should also check that a stereo-to-mono query returns false and logs, while stereo-to-stereo returns true and does not. Since the static is set at first use, the two settings need separate processes.

@@ -4,7 +4,8 @@
  * runs the chain in double precision, passes the result through the plug-in slot and publishes
  * peaks, load and stage figures through shared members. A 10 ms timer does the slower work, such
  * as MIDI-learn events and knob memory, under stateLock. prepareToPlay must size the work buffers
- * before sound can pass; until then blocks come out silent.
+ * before sound can pass; until then blocks come out silent. With QB_AUDIO_LOG=1 in the environment
+ * the log tells how each instance was prepared, how its run went and which layouts it refused.
  */
 #include "core/PluginProcessor.h"
 
@@ -161,6 +162,81 @@
                                          processor.runPresetSelfTest();
                                  });
 }
+
+// Whether the lines on preparation, runs and refused layouts are asked for. Hosts can cause many
+// of them, so they are off by default. Read once. Not for the audio thread.
+bool audioLogWanted()
+{
+    static const bool wanted = juce::SystemStats::getEnvironmentVariable ("QB_AUDIO_LOG", {}) == "1";
+    return wanted;
+}
+
+// One host process can hold several instances, so each line carries the address of its own.
+void writeAudioLog (const QuillarbetProcessor& processor, const juce::String& text)
+{
+    const auto address = juce::String::toHexString ((juce::pointer_sized_int)&processor);
+    juce::Logger::writeToLog ("Quillarbet " + address + ": " + text);
+}
+
+// Looks up a parameter's raw value. An id that the layout lacks gives a null source, which
+// updateChainParameters would read through: the log names the id in every build, and a debug build
+// stops here.
+std::atomic<float>* findSource (const juce::AudioProcessorValueTreeState& parameters, juce::StringRef id)
+{
+    auto* source = parameters.getRawParameterValue (id);
+
+    if (source == nullptr)
+    {
+        juce::Logger::writeToLog ("Quillarbet: no parameter \"" + juce::String (id) + "\" in the layout");
+        jassertfalse;
+    }
+
+    return source;
+}
+
+// Takes slotInstanceLock for the name of the hosted plug-in.
+void reportPrepared (const QuillarbetProcessor& processor, const quillarbet::PedalChain& chain)
+{
+    if (!audioLogWanted())
+        return;
+
+    const auto slotName = processor.getSlotPluginName();
+    juce::String text;
+    text << "prepared at " << juce::String (processor.hostSampleRate.load(), 1) << " Hz for blocks of "
+         << processor.maxBlockSize.load() << "; board at " << juce::String (chain.board.internalRate, 1) << " Hz "
+         << (chain.native ? "native" : "resampled") << ", quality mode " << (chain.board.qualityMode ? "on" : "off")
+         << "; latency " << processor.getLatencySamples() << " samples, chain " << chain.getLatencySamples()
+         << "; slot " << (slotName.isEmpty() ? juce::String ("empty") : slotName);
+    writeAudioLog (processor, text);
+}
+
+// The figures are running totals and are only read here, never taken: the editor shows them too.
+void reportRun (const QuillarbetProcessor& processor, const char* occasion)
+{
+    if (!audioLogWanted())
+        return;
+
+    juce::String text (occasion);
+
+    if (processor.hostSampleRate.load() <= 0.0)
+    {
+        writeAudioLog (processor, text + ", no sample rate set");
+        return;
+    }
+
+    const double percent =
+        quillarbet::percentOfRealTime (processor.cpuNanosUsed.load(), processor.cpuNanosAvailable.load());
+    text << " after " << processor.blockCount.load() << " blocks, " << processor.lateBlocks.load()
+         << " late; chain load " << juce::String (percent, 2) << " % of real time, worst block since the editor read it "
+         << juce::String ((double)processor.worstLoad.load() * 100.0, 2) << " %; last block "
+         << processor.lastBlockSize.load() << " samples, announced " << processor.maxBlockSize.load()
+         << "; resets by row";
+
+    for (const auto& stats : processor.stageStats)
+        text << " " << (int)stats.resets;
+
+    writeAudioLog (processor, text);
+}
 } // namespace
 
 //==============================================================================
@@ -175,26 +251,18 @@
       starts (startingSettings())
 {
     for (size_t i = 0; i < continuousFields.size(); ++i)
-        chainSources.continuous[i] = parameters.getRawParameterValue (continuousFields[i].id);
+        chainSources.continuous[i] = findSource (parameters, continuousFields[i].id);
 
     for (size_t i = 0; i < switchFields.size(); ++i)
-        chainSources.switches[i] = parameters.getRawParameterValue (switchFields[i].id);
-
-    chainSources.s1Model = parameters.getRawParameterValue ("s1_model");
-    chainSources.tsVer = parameters.getRawParameterValue ("ts_ver");
-    chainSources.inVolts = parameters.getRawParameterValue ("in_volts");
-
-    // An id in the tables above that the layout lacks gives a null source, which
-    // updateChainParameters would read through. This stops a debug build at the cause.
-    jassert (std::all_of (chainSources.continuous.begin(), chainSources.continuous.end(),
-                          [] (auto* p) { return p != nullptr; }) &&
-             std::all_of (chainSources.switches.begin(), chainSources.switches.end(),
-                          [] (auto* p) { return p != nullptr; }) &&
-             chainSources.s1Model != nullptr && chainSources.tsVer != nullptr && chainSources.inVolts != nullptr);
+        chainSources.switches[i] = findSource (parameters, switchFields[i].id);
+
+    chainSources.s1Model = findSource (parameters, "s1_model");
+    chainSources.tsVer = findSource (parameters, "ts_ver");
+    chainSources.inVolts = findSource (parameters, "in_volts");
 
     // The timer reads the selectors every 10 ms: found once, not looked up by name each time.
     for (auto& memory : modelMemory)
-        memory.selectorValue = parameters.getRawParameterValue (memory.selector);
+        memory.selectorValue = findSource (parameters, memory.selector);
 
     // The mods need their defaults before the first block, since kat_drain1, for one, starts at 9
     // and not at 0.
@@ -241,6 +309,7 @@
     // turns a self-test that is still waiting into a no-op.
     stopTimer();
     *aliveFlag = false;
+    reportRun (*this, "destroyed");
 
     // The instance lock is taken before the audio lock; two threads taking them in opposite orders
     // could block each other for good.
@@ -304,9 +373,14 @@
     }
 
     updateLatency();
-}
-
-void QuillarbetProcessor::releaseResources() {}
+    reportPrepared (*this, chain); // after updateLatency, for the latency the host is told
+}
+
+// Keeps the buffers and the circuits as they are; only the log hears of it.
+void QuillarbetProcessor::releaseResources()
+{
+    reportRun (*this, "released");
+}
 
 // Fills a local record completely and hands it over in one assignment, so the board gets one full
 // set per block. It only loads atomics and takes no lock, which lets processBlock call it on the
@@ -557,7 +631,13 @@
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
 
-    return (in == mono && (out == mono || out == stereo)) || (in == stereo && out == stereo);
+    const bool supported = (in == mono && (out == mono || out == stereo)) || (in == stereo && out == stereo);
+
+    // The host only sees the refusal, so the log says what it asked for.
+    if (!supported && audioLogWanted())
+        writeAudioLog (*this, "refused layout, input " + in.getDescription() + ", output " + out.getDescription());
+
+    return supported;
 }
 
 // Holds stateLock for the whole tick, so a state change made under that lock does not land between
